PPPP_Read does not keep to its time-out. A block that arrives in the last few milliseconds of the wait is left behind and the caller gets ERROR_PPPP_TIME_OUT; with a 10 ms time-out this can happen to any block that arrives during the wait. Setting the system time forward can also end a read early, or close a healthy session as if a missing block had timed out. A read should use its whole time-out, return what arrived or the close code if the session ended meanwhile, and ignore system time changes. The "sleep time is too long" trace can go.

The wait in PPPP_Read keeps a countdown called remaining, and the loop runs only while remaining is at least kReadStepMs, which is 10. Each pass looks for the next block under TheLock, releases the lock, takes it again to wait on ch.readable for up to 10 ms, and then subtracts the measured wait. The loop condition is tested straight after that subtraction, before anyone looks at LL_Recv again. This order is the first fault: the wait can be cut short because the block is there, and the shortened countdown can then end the loop without taking it.

A read of 100 bytes with timeout_ms 10 on an empty channel shows it. The first pass finds nothing and sleeps. A block of 100 bytes arrives after about 3 ms and the predicate wakes the reader. Now waited is 3 and remaining is 7, so the loop ends with got at 0, and the call returns ERROR_PPPP_TIME_OUT with *size 0 while the block sits at the head of LL_Recv. With the new loop the same wake-up leads back to the top, BlockReady is true, TakeBlock copies the 100 bytes, and the call returns 0 with *size 100.

Longer time-outs have the same hole, only narrower. With 20 ms, a block that arrives at 12 ms leaves remaining at about 8 and is missed. A session that ends in that last stretch is misreported too, because the close flags are only examined inside the loop, so the caller hears -3 instead of the close code. The bytes are not lost, since a later read finds them, but a caller that treats -3 as silence draws the wrong conclusion. The bench reads with 1000 ms and a connect test reads with 20 ms, so short waits are in real use.

The countdown also gives up early when nothing arrives. With timeout_ms 25, two full steps leave 5, which is below one step, so the read ends after about 20 ms. I want the time-out to mean what the caller passed, which is easier to guarantee with a fixed end time than with a counter that has a minimum useful value.

The second fault is the clock. NowSeconds gives wall-clock seconds, and the loop compares it with start_s to catch sleeps that took too long. If the system time is set one hour forward during a read with timeout_ms 5000, the difference is 3600, which exceeds the bound of 6, so remaining becomes 0 and the read ends at once. The trace line in that branch blames the sleep, although the sleep was fine.

The gap check is worse, because it changes the session. When LL_Recv holds blocks but not the next one, gap_clock_s stores the wall-clock second, and a difference of kGapLimitS sets closed_timeout. The same one-hour step therefore closes a session whose missing block may be milliseconds away. A step backwards makes the signed difference negative, and the gap limit then does not fire until the system time has caught up again.

I considered keeping the countdown and merely adding one more look at LL_Recv after the loop. That would rescue the block in the first example, but the close checks and the gap check would have to be repeated there as well, and the wall-clock test would remain. Computing a deadline once on std::chrono::steady_clock and testing it only after a look at the channel fixes both faults in one place. The getTickCount helper is monotonic too, but its value is cut to 32 bits, whereas the condition variable accepts a steady_clock time point directly.

The new loop holds TheLock from its start and gives it up only inside wait_until. Each pass first checks that the slot is still the same session, then takes a block if one is ready, then asks whether the session has ended, and only then compares the clock with the deadline. After a sleep that ends exactly at the deadline, one more full look therefore takes place. Holding the lock across several blocks is bounded by what LL_Recv contains and by wanted, because other code that fills the list under TheLock has to wait.

I keep the 10 ms step as the longest single sleep instead of sleeping right up to the deadline. The gap limit has to be examined while the reader waits, and I cannot be sure that each place that ends a session also notifies the reader; that would have to be checked first. The last step is shortened to the deadline, so the step no longer affects how long the read lasts.

The wake-up predicate changes with it. Today it is satisfied by s.stop alone, yet a pass only ends the read when one of the close flags is set as well. If stop is set without such a flag, the wait returns immediately, waited is 0 and the loop spins without using up its time. EndCode now serves both the loop and the predicate, so a wake-up for the session's end is one the next pass acts on.

The close results need care because they differ by case. A close call or lack of memory ends the read even if it has just taken a block, and AbortCode keeps that. A peer that closed or fell silent ends it when there is a gap, or when the list is empty and stop is set. In the empty case a read that already has bytes returns 0 and leaves the code to the next call, which drained_out expresses today; the new loop clears stop_code there instead. With a gap, the code is still returned together with the count in *size.

For the gap clock I keep the field in seconds and fill it from the monotonic clock, plus one so that a running clock is never stored as 0, which means that it is not running. The difference can be unsigned because the clock does not go back, so kGapLimitS becomes unsigned too. This relies on no other code starting gap_clock_s from wall-clock seconds. That is probably so, since the reader is the one that detects the gap, but it is worth a search before merging.

Two time-out values keep their special handling. With 0 the deadline is already reached at the first comparison, so the call takes the blocks that are in order and returns without sleeping; the session interface reads this way. Values from 1 to 9 still wait one whole step, as the present code does by raising them to 10. Very large values are no problem for a 64-bit time point.

A test should start a read with timeout_ms 10 or 20 on an empty channel, deliver a block shortly before the end, and expect 0 with the block's bytes. A second should set closed_remote and stop during the last step and expect -12 instead of -3. An empty channel with 25 ms should take at least 25 ms. For the gap, a block numbered one past next_read should give -3 on a short read and -13 once the limit has passed. Changing the system time is awkward in a test, so that part rests on the choice of clock.

@@ -1,4 +1,5 @@
 // Session data operations: write, read, buffer levels, session info, reset.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -6,15 +7,20 @@
 #include "p2p/PPPP_API.h"
 #include "p2p/debug_trace.h"
 #include "p2p/library_state.h"
-#include "p2p/net_utils.h"
 #include "p2p/reliable_channel.h"
 
 using namespace norvale::p2p;
 
 namespace {
 
+// Reads are timed by the monotonic clock: setting the system time must
+// neither end a wait nor close a session.
+using ReadClock = std::chrono::steady_clock;
+
+// The longest a waiting reader sleeps before it looks at the session again.
 constexpr uint32_t kReadStepMs = 10;
-constexpr int32_t kGapLimitS = 6;
+// How long a missing block may hold up the blocks after it.
+constexpr uint32_t kGapLimitS = 6;
 
 bool ValidHandle(int handle) { return handle >= 0 && handle < kMaxSessions; }
 
@@ -28,11 +34,60 @@
   return 0;
 }
 
+// The close reasons that end a read at once, whatever still waits to be
+// read; 0 without one. Under TheLock.
+int AbortCode(const Session& s) {
+  if (s.closed_called.load() == 0 && s.closed_memory.load() == 0) return 0;
+  return CloseCode(s);
+}
+
+// What ends the wait for a channel's next block; 0 while it may still come.
+// After the peer is gone a gap is never filled, and an empty list stays
+// empty once the session has stopped. Under TheLock.
+int EndCode(const Session& s, bool gap) {
+  if (const int code = AbortCode(s); code != 0) return code;
+  const bool peer_gone = s.closed_timeout.load() != 0 || s.closed_remote.load() != 0;
+  return peer_gone && (gap || s.stop.load() != 0) ? CloseCode(s) : 0;
+}
+
 // 0 when the session may be used; else what a call on it returns: no socket
 // is a handle without a session, then the close reason. Under TheLock.
 int UseCode(const Session& s) {
   if (!SessionOpen(s)) return ERROR_PPPP_INVALID_SESSION_HANDLE;
   return CloseCode(s);
+}
+
+// True when the channel's next block in order has arrived. Under TheLock.
+bool BlockReady(Channel& ch) {
+  return !ch.LL_Recv.empty() && ch.LL_Recv.head().index == ch.next_read;
+}
+
+// Moves the next block into the read block and up to `wanted` of its bytes
+// on to out; returns their count. Only when BlockReady; under TheLock.
+uint32_t TakeBlock(Channel& ch, uint8_t* out, uint32_t wanted) {
+  const std::unique_ptr<Block> b = ch.LL_Recv.RemoveByNumber(0);
+  std::memcpy(ch.read_block, b->data.get(), b->size);
+  ch.read_size = static_cast<uint16_t>(b->size);
+  ch.next_read++;
+  ch.gap_clock_s = 0;
+  const uint32_t k = std::min<uint32_t>(b->size, wanted);
+  std::memcpy(out, ch.read_block, k);
+  ch.read_pos = static_cast<uint16_t>(k);
+  return k;
+}
+
+// Starts the gap clock of a channel whose next block is missing, or tells
+// whether it has run for the limit. Under TheLock.
+bool GapExpired(Channel& ch) {
+  const auto since_epoch = ReadClock::now().time_since_epoch();
+  // One more than the clock says: 0 means that the gap clock is not running.
+  const uint32_t now_s =
+      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()) + 1;
+  if (ch.gap_clock_s == 0) {
+    ch.gap_clock_s = now_s;
+    return false;
+  }
+  return now_s - ch.gap_clock_s >= kGapLimitS;
 }
 
 }  // namespace
@@ -94,9 +149,7 @@
   uint32_t generation;
   {
     std::lock_guard lock(TheLock);
-    int code = SessionOpen(s) ? 0 : ERROR_PPPP_INVALID_SESSION_HANDLE;
-    if (code == 0 && s.closed_called.load() != 0) code = ERROR_PPPP_SESSION_CLOSED_CALLED;
-    if (code == 0 && s.closed_memory.load() != 0) code = ERROR_PPPP_SESSION_CLOSED_INSUFFICIENT_MEMORY;
+    const int code = SessionOpen(s) ? AbortCode(s) : ERROR_PPPP_INVALID_SESSION_HANDLE;
     if (code != 0) {
       *size = 0;
       return code;
@@ -122,88 +175,50 @@
     ch.gap_clock_s = 0;
   }
 
-  uint32_t remaining = timeout_ms < kReadStepMs ? kReadStepMs : timeout_ms;
-  const int32_t start_s = NowSeconds();
-  bool blocked = false;
-  int stop_code = 0;         // set when the session ended the wait
-  bool drained_out = false;  // nothing left and nothing more can come
-  while (remaining >= kReadStepMs && got < wanted) {
-    bool took = false;
-    bool empty = false;
-    {
-      std::lock_guard lock(TheLock);
-      // The slot may have been closed, and even reused, while we slept.
-      if (s.generation != generation || !SessionOpen(s)) {
-        stop_code = ERROR_PPPP_INVALID_SESSION_HANDLE;
-        break;
-      }
-      blocked = false;
-      if (!ch.LL_Recv.empty() && ch.LL_Recv.head().index == ch.next_read) {
-        std::unique_ptr<Block> b = ch.LL_Recv.RemoveByNumber(0);
-        std::memcpy(ch.read_block, b->data.get(), b->size);
-        ch.read_size = static_cast<uint16_t>(b->size);
-        ch.next_read++;
-        ch.gap_clock_s = 0;
-        const uint32_t k = std::min<uint32_t>(b->size, wanted - got);
-        std::memcpy(out + got, ch.read_block, k);
-        ch.read_pos = static_cast<uint16_t>(k);
-        got += k;
-        took = true;
-      } else if (!ch.LL_Recv.empty()) {
-        blocked = true;
-      } else {
-        empty = true;
-        ch.gap_clock_s = 0;
-      }
-      if (s.closed_called.load() != 0 || s.closed_memory.load() != 0) {
-        stop_code = CloseCode(s);
-        break;
-      }
-      const bool closed_by_peer = s.closed_timeout.load() != 0 || s.closed_remote.load() != 0;
-      if (blocked && closed_by_peer) {
-        stop_code = CloseCode(s);
-        break;
-      }
-      // Nothing can arrive any more: answer the close instead of waiting.
-      if (empty && closed_by_peer && s.stop.load() != 0) {
-        stop_code = CloseCode(s);
-        drained_out = true;
-        break;
-      }
-      if (blocked) {
-        const int32_t now_s = NowSeconds();
-        if (ch.gap_clock_s == 0) {
-          ch.gap_clock_s = static_cast<uint32_t>(now_s);
-        } else if (now_s - static_cast<int32_t>(ch.gap_clock_s) >= kGapLimitS) {
-          s.closed_timeout = 1;
-          stop_code = ERROR_PPPP_SESSION_CLOSED_TIMEOUT;
-          break;
-        }
-      }
-    }
-    if (took) continue;
-    if (timeout_ms == 0) {
-      remaining = 0;
+  // The wait has one fixed end. A time-out shorter than a step waits a whole
+  // step; 0 does not wait.
+  const uint32_t allowed_ms = timeout_ms == 0 ? 0 : std::max(timeout_ms, kReadStepMs);
+  const ReadClock::time_point deadline = ReadClock::now() + std::chrono::milliseconds(allowed_ms);
+  int stop_code = 0;               // set when the session ended the read
+  std::unique_lock lock(TheLock);  // given up only while the reader sleeps
+  while (got < wanted) {
+    // The slot may have been closed, and even reused, while we slept.
+    if (s.generation != generation || !SessionOpen(s)) {
+      stop_code = ERROR_PPPP_INVALID_SESSION_HANDLE;
       break;
     }
+    if (BlockReady(ch)) {
+      got += TakeBlock(ch, out + got, wanted - got);
+      stop_code = AbortCode(s);
+      if (stop_code != 0) break;
+      continue;
+    }
+    const bool gap = !ch.LL_Recv.empty();
+    if (!gap) ch.gap_clock_s = 0;
+    stop_code = EndCode(s, gap);
+    if (stop_code != 0) {
+      // All that arrived has been read: the bytes of this call are a good
+      // read, and the next call gets the close code.
+      if (got > 0 && !gap && AbortCode(s) == 0) stop_code = 0;
+      break;
+    }
+    if (gap && GapExpired(ch)) {
+      s.closed_timeout = 1;
+      stop_code = ERROR_PPPP_SESSION_CLOSED_TIMEOUT;
+      break;
+    }
+    // Only now, after a full look at the channel, may the time be up: what
+    // came during the last sleep has been taken or answered above.
+    const ReadClock::time_point now = ReadClock::now();
+    if (now >= deadline) break;
     // One poll step, cut short when the next block arrives or the session ends.
-    const uint32_t waited_from = getTickCount();
-    {
-      std::unique_lock lock(TheLock);
-      ch.readable.wait_for(lock, std::chrono::milliseconds(kReadStepMs), [&] {
-        return s.generation != generation || s.stop.load() != 0 || s.closed_called.load() != 0 ||
-               (!ch.LL_Recv.empty() && ch.LL_Recv.head().index == ch.next_read);
-      });
-    }
-    const uint32_t waited = getTickCount() - waited_from;
-    remaining = waited >= remaining ? 0 : remaining - waited;
-    if (NowSeconds() - start_s > static_cast<int32_t>(timeout_ms / 1000 + 1)) {
-      PPPP_SE_DebugTrace(kTraceData, "Trouble!! sleep time is too long\n");
-      remaining = 0;
-    }
+    const auto step_end =
+        std::min<ReadClock::time_point>(deadline, now + std::chrono::milliseconds(kReadStepMs));
+    ch.readable.wait_until(lock, step_end, [&] {
+      return s.generation != generation || BlockReady(ch) || EndCode(s, !ch.LL_Recv.empty()) != 0;
+    });
   }
   *size = static_cast<int>(got);
-  if (drained_out) return got > 0 ? 0 : stop_code;
   if (stop_code != 0) return stop_code;
   if (got >= wanted) return 0;
   return got >= 1 ? 0 : ERROR_PPPP_TIME_OUT;
